The batcher can draw with the wrong alpha blend factors. This happens when the alpha mode currently in effect is AlphaBlendFollowRGB, and an explicit alpha mode is requested together with a new colour blend mode or a forced resend of the states. The device then receives alpha factors derived from the colour mode, while the explicit mode is recorded as applied, so later unforced updates do not correct it. An explicit alpha mode should always determine the alpha factors itself, whichever mode came before. This matters for render targets, whose stored alpha comes out wrong. Following the colour mode must keep working as it does now.

ApplyBlendModes compares the requested modes, r for colour and ra for alpha, with the modes it recorded as applied. It chooses between two alpha branches. The first derives the alpha factors from the colour mode, by calling AlphaFactors with r + 1. The second takes them from the requested alpha mode ra.

The fault is in the condition of the first branch. Its first half asks whether a, the alpha mode already applied, is AlphaBlendFollowRGB, and whether the colour mode differs or force is set. It never looks at ra. So the old alpha mode decides where the new factors come from, even when the request has just stopped following the colour.

Take an applied state of BlendNormal, 2, with AlphaBlendFollowRGB, 1. The next batch requests BlendAdditive, 3, and AlphaBlendNone, 2. Under the present lines a is 1 and r differs from m_AppliedBlend, so the first branch runs and AlphaFactors receives 4. It yields kBlendOne as the destination factor and kBlendSrcAlpha as the source factor. The explicit mode asked for kBlendZero and kBlendOne.

The same branch then stores ra in m_AppliedAlphaBlend. The record says 2 while the device holds the factors of 4. On the next unforced call a equals ra, so neither branch runs and the alpha stays wrong. A later forced call does repair it, because a is no longer the following mode by then, but everything drawn in between has the wrong alpha.

A forced call can also cause the error without any colour change. With colour mode 2 applied and still requested, AlphaBlendFollowRGB applied and AlphaBlendNone requested, force alone satisfies the first condition. AlphaFactors then receives 3 and the device gets kBlendInvSrcAlpha and kBlendSrcAlpha. An unforced call with the same modes takes the second branch and sends the right pair, so the result depends on a flag that should only decide whether to send, not what to send.

The rule I want is that the factors depend only on the requested pair of modes, and the applied modes decide only whether anything has to be sent. Those are two separate questions, and the present branches mix them. I therefore give each question its own place instead of adding another term to the first condition.

The smallest repair would be to require ra to be AlphaBlendFollowRGB in the first half of that condition. That would give correct factors, but it would keep two branches with the same logging and recording and one different expression. The shared factor function would also still treat AlphaBlendFollowRGB as a value without factors, leaving each caller to know the rule and the shift by one. I prefer to make AlphaFactors take both requested modes and resolve the following case itself.

For that I add ColourFactors, which maps BlendNone, BlendNormal and BlendAdditive directly to their pairs. AlphaFactors returns the result of ColourFactors for AlphaBlendFollowRGB and a fixed pair for each explicit mode. The three pairs are named constants, so the colour table and the alpha table cannot drift apart. A std::optional replaces the boolean result and the two output parameters, which removes the dest and src variables shared between the alpha part and the colour part. It needs the standard header and nothing from other files.

In ApplyBlendModes, colourChanges is true when force is set or r differs from m_AppliedBlend. alphaChanges is true when force is set, when ra differs from m_AppliedAlphaBlend, or when ra is AlphaBlendFollowRGB and the colour changes. Both are computed before either record is overwritten. This keeps the ordering that the present comment warns about, and the final part can use colourChanges directly instead of repeating the comparison.

With the first example, the new lines call AlphaFactors with alpha mode 2 and colour mode 3. The colour mode is ignored, and the device gets kBlendZero for DestBlendAlpha and kBlendOne for SrcBlendAlpha, which matches the recorded mode. The colour part still sends kBlendOne and kBlendSrcAlpha for mode 3. In the forced example the explicit mode supplies the same zero and one pair as well.

The case the first branch was meant for must not change. If alpha follows both before and after, and the colour goes from 2 to 3, alphaChanges is true through its last term and AlphaFactors returns the additive pair, kBlendOne and kBlendSrcAlpha. The present lines send the same values. If alpha follows and the colour stays the same without force, both flags are false and nothing is sent, as today.

Values outside the known modes need the same care. Today an unlisted alpha mode sends no factors but is still recorded, and a following alpha sends none when the colour mode is outside BlendNone to BlendAdditive. The empty optional keeps both outcomes: the device retains its previous factors, and the mode is not tried again on every call. The range check disappears because ColourFactors already returns nothing for such a colour mode.

The render log still gets one alpha notification per alpha update, with ra as its value, and one colour notification per colour update. The alpha notification now comes after the two device calls instead of before them, which affects neither the log's content nor the device. The setters keep their behaviour, but I state in their comments when the colour mode reaches the alpha factors. I know that the renderer's primitives and text canvas request AlphaBlendNone explicitly; whether they do so directly after a following mode still has to be checked, but the batcher should be right for any sequence.

A test should apply BlendNormal with AlphaBlendFollowRGB, then request BlendAdditive with AlphaBlendNone, and check that the device holds kBlendZero and kBlendOne for alpha. A second case should keep the colour mode, request AlphaBlendNone and call ApplyBlendModes with force. A third should keep following while the colour changes from 2 to 3 and expect the additive pair. Together they cover both ways into the fault and the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include "graphics/vertex_batcher.h"
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "core/diag/log.h"
@@ -32,24 +33,51 @@
     return CD3D9Device::Instance().Get();
 }
 
-// The factors of an alpha-blend mode: destination, then source.
-bool AlphaFactors(int32_t mode, uint32_t& dest, uint32_t& src)
-{
-    switch (mode)
-    {
+// The two factors a blend mode sends, for the colour or for the alpha.
+struct BlendFactors
+{
+    uint32_t dest;
+    uint32_t src;
+};
+
+constexpr BlendFactors kReplaceFactors{gpu::kBlendZero, gpu::kBlendOne};
+constexpr BlendFactors kNormalFactors{gpu::kBlendInvSrcAlpha, gpu::kBlendSrcAlpha};
+constexpr BlendFactors kAdditiveFactors{gpu::kBlendOne, gpu::kBlendSrcAlpha};
+
+// The factors of a colour-blend mode. An unlisted value has none, and the caller then sends
+// nothing.
+std::optional<BlendFactors> ColourFactors(int32_t colourMode)
+{
+    switch (colourMode)
+    {
+    case BlendNone:
+        return kReplaceFactors;
+    case BlendNormal:
+        return kNormalFactors;
+    case BlendAdditive:
+        return kAdditiveFactors;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The factors of an alpha-blend mode. Both arguments are requested modes: the colour mode counts
+// only for AlphaBlendFollowRGB, and the modes applied before have no say. An unlisted value has
+// none here either.
+std::optional<BlendFactors> AlphaFactors(int32_t alphaMode, int32_t colourMode)
+{
+    switch (alphaMode)
+    {
+    case AlphaBlendFollowRGB:
+        return ColourFactors(colourMode);
     case AlphaBlendNone:
-        dest = gpu::kBlendZero, src = gpu::kBlendOne;
-        return true;
+        return kReplaceFactors;
     case AlphaBlendNormal:
-        dest = gpu::kBlendInvSrcAlpha, src = gpu::kBlendSrcAlpha;
-        return true;
+        return kNormalFactors;
     case AlphaBlendAdditive:
-        dest = gpu::kBlendOne, src = gpu::kBlendSrcAlpha;
-        return true;
-    // AlphaBlendFollowRGB lands here too, like any unlisted value: the outputs stay untouched and
-    // the callers send no factors.
+        return kAdditiveFactors;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -355,6 +383,8 @@
     m_RequestedTarget = target;
 }
 
+// Sets the colour factors; the alpha factors change with them only while the requested alpha mode
+// is AlphaBlendFollowRGB.
 void CVertexBatcher::SetRequestedBlendMode(int32_t mode)
 {
     if (mode != m_RequestedBlend)
@@ -363,7 +393,7 @@
 }
 
 // AlphaBlendFollowRGB ties the alpha factors to the colour mode; ApplyBlendModes works them out
-// when it sends them.
+// when it sends them. Any other mode ends the tie, also when the colour mode changes along with it.
 void CVertexBatcher::SetRequestedAlphaBlendMode(int32_t mode)
 {
     if (mode != m_RequestedAlphaBlend)
@@ -458,41 +488,32 @@
         return;
     const int32_t r = m_RequestedBlend;
     const int32_t ra = m_RequestedAlphaBlend;
-    const int32_t a = m_AppliedAlphaBlend;
-    uint32_t dest = 0;
-    uint32_t src = 0;
-    bool haveFactors = false;
-    // Alpha is handled before colour because this test needs the old m_AppliedBlend, which the end
-    // of the function overwrites. If alpha already follows and the colour goes from mode 2 to mode
-    // 3, alpha mode 4 supplies the factors.
-    if ((a == AlphaBlendFollowRGB && (r != m_AppliedBlend || force)) || (a != ra && ra == AlphaBlendFollowRGB))
-    {
-        // The alpha follows the colour: blend modes 1, 2, 3 bring alpha modes 2, 3, 4.
-        haveFactors = r >= BlendNone && r <= BlendAdditive && AlphaFactors(r + 1, dest, src);
+    // The applied modes decide only whether something is sent; what is sent comes from the
+    // requested modes alone. Both tests are made here, before the records they read are
+    // overwritten below.
+    const bool colourChanges = force || r != m_AppliedBlend;
+    // A new colour mode changes the alpha factors too, but only while the request still follows
+    // it. From following to AlphaBlendNone, the factors are those of AlphaBlendNone, whatever the
+    // colour mode does at the same time.
+    const bool alphaChanges =
+        force || ra != m_AppliedAlphaBlend || (ra == AlphaBlendFollowRGB && colourChanges);
+    if (alphaChanges)
+    {
+        if (const std::optional<BlendFactors> factors = AlphaFactors(ra, r))
+        {
+            d->SetRenderState(gpu::RenderState::DestBlendAlpha, factors->dest);
+            d->SetRenderState(gpu::RenderState::SrcBlendAlpha, factors->src);
+        }
         if (m_Capture && m_RenderLog)
             m_RenderLog->OnAlphaBlendModeChange(ra);
         m_AppliedAlphaBlend = ra;
     }
-    else if (a != ra || force)
-    {
-        haveFactors = AlphaFactors(ra, dest, src);
-        if (m_Capture && m_RenderLog)
-            m_RenderLog->OnAlphaBlendModeChange(ra);
-        m_AppliedAlphaBlend = ra;
-    }
-    if (haveFactors)
-    {
-        d->SetRenderState(gpu::RenderState::DestBlendAlpha, dest);
-        d->SetRenderState(gpu::RenderState::SrcBlendAlpha, src);
-    }
-    if (r == m_AppliedBlend && !force)
-        return;
-    // Colour modes share the alpha table, shifted by one: BlendNormal, 2, reads the factors of
-    // AlphaBlendNormal, 3.
-    if (AlphaFactors(r + 1, dest, src))
-    {
-        d->SetRenderState(gpu::RenderState::DestBlend, dest);
-        d->SetRenderState(gpu::RenderState::SrcBlend, src);
+    if (!colourChanges)
+        return;
+    if (const std::optional<BlendFactors> factors = ColourFactors(r))
+    {
+        d->SetRenderState(gpu::RenderState::DestBlend, factors->dest);
+        d->SetRenderState(gpu::RenderState::SrcBlend, factors->src);
     }
     if (m_Capture && m_RenderLog)
         m_RenderLog->OnBlendModeChange(r);
